Two map tests, MapsFollowTheirRecords and MapsWithoutTimeCourses, each fill the bounding box of a maps record in their own way, one by offset arithmetic and one field by field. The box should be set up the same way in both, with the layout explained once, so the tests are easier to read and extend.

Both tests need a bounding box in a maps record before they call mzCreateNRVMPsForCurrentVMR. MapsFollowTheirRecords holds seven values in a local array and writes them in a loop at maps_record::XStart + 4 * i, with a comment that explains why this works. MapsWithoutTimeCourses writes XEnd, YEnd, ZEnd and Resolution with four setInt32 calls and relies on the `= {}` initialiser for the three starts. It is the same setup in two forms, and the knowledge that the fields are contiguous sits inside one test body.

I want one small function in the anonymous namespace that takes the record and the seven values, keeps the existing loop, and carries the layout comment. Spelling out seven named setInt32 calls there would also work, but the header places the fields from XStart at 360 to Resolution at 384 in steps of 4, so the loop is correct and shorter. For the parameter I prefer a reference to an array of seven std::int32_t. A call can then pass a braced list directly, and a list with more than seven values does not compile. A shorter list would still compile and leave zeros at the end, so each call should give all seven.

The values reaching the host stay the same. For {0, 4, 10, 13, 0, 2, 1} the loop writes 10 at YStart and 13 at YEnd, as it does today, and the test still expects the grid 4 x 3 x 2. For the other test the list is {0, 2, 0, 2, 0, 2, 1}. Today its starts are 0 only because the record is zeroed; with the shared function they are written as 0 explicitly, and the ends of 2 and the resolution of 1 are unchanged.

No expectation has to change, and no new test is needed. The grid check right after the creation call in MapsFollowTheirRecords already pins the order of the fields, because its three extents differ and its y axis starts at 10 instead of 0. The remark on how that box gives its extents belongs to those particular values, so it stays in the test, while the general description of the layout moves to the function.

@@ -44,6 +44,12 @@
   std::string all;
   for (const std::string& w : s.warnings) all += w + "\n";
   return all;
+}
+
+// Writes a bounding box into a maps record. The seven box fields are consecutive 4-byte integers
+// starting at XStart: start and end for x, y and z, then the resolution.
+void setMapsBox(unsigned char* maps, const std::int32_t (&box)[7]) {
+  for (int i = 0; i < 7; i++) record::setInt32(maps, maps_record::XStart + 4 * i, box[i]);
 }
 
 }  // namespace
@@ -608,10 +614,8 @@
 TEST(HostDocuments, MapsFollowTheirRecords) {
   scripted::ScriptedHost host;
   unsigned char maps[maps_record::kSize] = {};
-  const std::int32_t box[7] = {0, 4, 10, 13, 0, 2, 1};  // a 4 x 3 x 2 grid
-  // The seven box fields are consecutive 4-byte integers starting at XStart: start and end for x,
-  // y and z, then the resolution. The box therefore spans 4 - 0, 13 - 10 and 2 - 0.
-  for (int i = 0; i < 7; i++) record::setInt32(maps, maps_record::XStart + 4 * i, box[i]);
+  // The box spans 4 - 0, 13 - 10 and 2 - 0 at resolution 1.
+  setMapsBox(maps, {0, 4, 10, 13, 0, 2, 1});  // a 4 x 3 x 2 grid
   ASSERT_EQ(mzCreateNRVMPsForCurrentVMR(2, 5, 0, maps), 1);
   EXPECT_EQ(host.state().maps.grid, (mzhost::VoxelGrid{4, 3, 2}));
 
@@ -679,10 +683,7 @@
 TEST(HostDocuments, MapsWithoutTimeCourses) {
   scripted::ScriptedHost host;
   unsigned char maps[maps_record::kSize] = {};
-  record::setInt32(maps, maps_record::XEnd, 2);
-  record::setInt32(maps, maps_record::YEnd, 2);
-  record::setInt32(maps, maps_record::ZEnd, 2);
-  record::setInt32(maps, maps_record::Resolution, 1);
+  setMapsBox(maps, {0, 2, 0, 2, 0, 2, 1});  // a 2 x 2 x 2 grid
   unsigned char map[map_record::kSize];
 
   ASSERT_EQ(mzCreateNRVMPsForCurrentVMR(1, 0, 0, maps), 1);  // no time points
